The MIDI processor tests check out-of-range operator, table and port numbers for some operations only. Three of the reads are called with a bad number, each with a single value, and nothing checks that such a read sends no request. The match header, modify header, match 2x8 and input algorithm writes have no case for a bad operator or port number. Please cover these writes, and check that every numbered read throws on numbers below 0 and above 127 without sending anything, while 127 itself still goes out correctly. A slip in one operation would otherwise go unnoticed.

The bad-number reads sit at the end of the refusal test, as three EXPECT_THROW lines. AMPOpConnectionGet is called with 128, AMPLookupTableGet with -1 and AMPAlgorithmInGet with 200. Each reader therefore sees one bad value on one side of the range. The match header, modify header, both 2x8 readers and the output algorithm reader get no such call there.

The contract is wider than that. The device header says that reading with an argument number outside 0 to 127 throws std::out_of_range, and it says so for this whole group of readers. The check behind it is probably requireArgument, which relies on argumentRefusal, and that refuses a value when it is below 0 or above largestArgument, which is 0x7F. The gap is in the tests, so I expect the program to satisfy the new checks as it stands.

There is a second gap in the same three lines. They come after a write that succeeds, AMPOpMatch2x8Set with the unsent minOut of 500, and no request count is taken afterwards. A reader that sent something and then threw would pass today. The only zero count in that area is taken before the successful write, so it speaks for the refused writes and not for the reads.

The write table has similar holes. For match headers it refuses a channelMask of 0x200000, and for modify headers an outChannelMask of -1 and an inEventTypeMask of 200, but the operator number is 1 in all of these rows. The match 2x8 row also uses operator 1 and fails on maxIn. The input algorithm row uses port 1 and fails on algorithm 130. An operator or port number that is itself wrong is never tried for these four operations.

For the writes I add rows to the existing table, because its columns already hold what I need: an operation, a call and a reason. The reason texts follow the neighbouring rows, which expect "operator number -1 is outside 0 to 127" for AMPOpModify2x8Set and "port number 128 is outside 0 to 127" for AMPAlgorithmOutSet. Two of the new rows use 128 and two use -1, so both sides of the range appear. In each new row the record or algorithm is harmless, which leaves the number as the only possible reason for the refusal.

The reads do not fit that table, since they throw instead of returning false. I could append five more EXPECT_THROW lines, but that would keep one value per reader and still leave the request count unchecked. A separate test with one row per reader is clearer. Every reader is called with -1, 128 and 200, so the three calls made today are all kept: 128 for connections, -1 for lookup tables and 200 for input algorithms.

Each row gets its own Bench, so a count of zero after the three throws belongs to that reader alone. The count uses settledRequestCount, which sleeps for the quiet period of 100 ms before it looks. With eight readers this adds a little under a second, which I accept, because a count taken at once could miss a request that is still on its way out.

The throws alone would also pass if a reader refused too much, for example by refusing 127 as well. So the same reader is then called with 127, the largest number that one argument byte carries, and the request body is compared byte by byte. For AMPOpConnectionGet the expected body is "03 07 02 05 04 01 07 7F 04 01 01 03", where 7F is the operator number and the last byte is the parameter id. For AMPAlgorithmOutGet it is "03 06 02 05 04 01 05 7F 04 01 01 15", where 7F is the port and 15 is hexadecimal for parameter 21. I compare the request and not the reply, because the simulated interface may well hold no record under number 127, and what it answers is beside the point here. The future is dropped for the same reason.

Two examples show the difference. With AMPOpModifyHeaderGet(128), the present lines make no call at all, so a missing check in that reader passes silently. Under the new lines the call has to throw std::out_of_range and leave the request count at 0. With AMPOpMatchHeaderSet(128, MatchHeader{}), the present rows only try operator 1, while the new row expects "operator number 128 is outside 0 to 127" as the reason.

The opening comment of the tests says that bad writes are refused before any request, but for reads it only says that they throw. Since the tests now check that those reads send nothing either, I extend that sentence to say so. The refusal test then ends with the successful match write, and the comment about reads that throw at the call moves along with the checks it describes.

@@ -5,7 +5,7 @@
  * reads by decoding replies the test installs; the helpers below wrap the write, store check and
  * read-back of one record. An algorithm write goes out as a feature write and then the algorithm
  * write, and the second is not sent when the first fails. Out-of-range values are refused with a
- * log line before any request, and reads with bad numbers throw.
+ * log line before any request, and reads with bad numbers throw, also before any request.
  */
 #include "device/gen2/MidiProcessing.h"
 #include "support/Gen2Bench.h"
@@ -438,12 +438,18 @@
          "channel -1 is outside 0 to 127"},
         {"AMPOpMatchHeaderSet", [](auto& d) { return d.AMPOpMatchHeaderSet(1, MatchHeader{0, 0, 0x200000}); },
          "channelMask 2097152 is outside 0 to 2097151"},
+        {"AMPOpMatchHeaderSet", [](auto& d) { return d.AMPOpMatchHeaderSet(128, MatchHeader{}); },
+         "operator number 128 is outside 0 to 127"},
+        {"AMPOpModifyHeaderSet", [](auto& d) { return d.AMPOpModifyHeaderSet(-1, ModifyHeader{}); },
+         "operator number -1 is outside 0 to 127"},
         {"AMPOpModifyHeaderSet", [](auto& d) { return d.AMPOpModifyHeaderSet(1, ModifyHeader{0, 0, 0, 0, -1}); },
          "outChannelMask -1 is outside 0 to 2097151"},
         {"AMPOpModifyHeaderSet", [](auto& d) { return d.AMPOpModifyHeaderSet(1, ModifyHeader{0, 200}); },
          "inEventTypeMask 200 is outside 0 to 127"},
         {"AMPOpMatch2x8Set", [](auto& d) { return d.AMPOpMatch2x8Set(1, 3, match2x8(0, 0, 0, 0, 128)); },
          "maxIn 128 is outside 0 to 127"},
+        {"AMPOpMatch2x8Set", [](auto& d) { return d.AMPOpMatch2x8Set(128, 0, Settings{}); },
+         "operator number 128 is outside 0 to 127"},
         {"AMPOpModify2x8Set", [](auto& d) { return d.AMPOpModify2x8Set(-1, 0, Settings{}); },
          "operator number -1 is outside 0 to 127"},
         {"AMPLookupTableSet", [](auto& d) { return d.AMPLookupTableSet(2, 1, {0, 64, 127, 200}); },
@@ -455,6 +461,8 @@
         {"AMPLookupTableSet", [](auto& d) { return d.AMPLookupTableSet(128, 0, {}); },
          "lookup table number 128 is outside 0 to 127"},
         {"AMPAlgorithmInSet", [](auto& d) { return d.AMPAlgorithmInSet(1, 130); }, "algorithm 130 is outside 0 to 127"},
+        {"AMPAlgorithmInSet", [](auto& d) { return d.AMPAlgorithmInSet(-1, 1); },
+         "port number -1 is outside 0 to 127"},
         {"AMPAlgorithmOutSet", [](auto& d) { return d.AMPAlgorithmOutSet(1, -1); }, "algorithm -1 is outside 0 to 127"},
         {"AMPAlgorithmOutSet", [](auto& d) { return d.AMPAlgorithmOutSet(128, 1); },
          "port number 128 is outside 0 to 127"},
@@ -476,10 +484,48 @@
     // minOut is 500, outside 0 to 127, but a match stage does not send it, so the write goes
     // through.
     EXPECT_TRUE(valueOf(bench.device->AMPOpMatch2x8Set(1, 0, unsentField)));
-
-    // Reads with an out-of-range operator, table or port number throw at the call instead of
-    // returning a broken future.
-    EXPECT_THROW(bench.device->AMPOpConnectionGet(128), std::out_of_range);
-    EXPECT_THROW(bench.device->AMPLookupTableGet(-1, 0), std::out_of_range);
-    EXPECT_THROW(bench.device->AMPAlgorithmInGet(200), std::out_of_range);
-}
+}
+
+TEST(MidiProcessor, ReadsThrowOnNumbersNoArgumentCarries)
+{
+    // The body is the request that a read of number 127 sends: the number is the 7F after its
+    // argument key, and the last byte is the parameter asked for.
+    const struct
+    {
+        const char* operation;
+        std::function<void(SysEx2Device&, int)> read;
+        const char* body;
+    } cases[] = {
+        {"AMPOpConnectionGet", [](auto& d, int number) { d.AMPOpConnectionGet(number); },
+         "03 07 02 05 04 01 07 7F 04 01 01 03"},
+        {"AMPOpMatchHeaderGet", [](auto& d, int number) { d.AMPOpMatchHeaderGet(number); },
+         "03 07 02 05 04 01 07 7F 04 01 01 04"},
+        {"AMPOpModifyHeaderGet", [](auto& d, int number) { d.AMPOpModifyHeaderGet(number); },
+         "03 07 02 05 04 01 07 7F 04 01 01 08"},
+        {"AMPOpMatch2x8Get", [](auto& d, int number) { d.AMPOpMatch2x8Get(number, 3); },
+         "03 07 02 05 04 01 07 7F 04 01 01 06"},
+        {"AMPOpModify2x8Get", [](auto& d, int number) { d.AMPOpModify2x8Get(number, 0); },
+         "03 07 02 05 04 01 07 7F 04 01 01 09"},
+        {"AMPLookupTableGet", [](auto& d, int number) { d.AMPLookupTableGet(number, 0); },
+         "03 07 02 05 04 01 07 7F 04 01 01 0D"},
+        {"AMPAlgorithmInGet", [](auto& d, int number) { d.AMPAlgorithmInGet(number); },
+         "03 06 02 05 04 01 05 7F 04 01 01 14"},
+        {"AMPAlgorithmOutGet", [](auto& d, int number) { d.AMPAlgorithmOutGet(number); },
+         "03 06 02 05 04 01 05 7F 04 01 01 15"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.operation);
+        Bench bench;
+        // Reads with an out-of-range operator, table or port number throw at the call instead of
+        // returning a broken future, and send nothing.
+        for (int number : {-1, 128, 200})
+            EXPECT_THROW(c.read(*bench.device, number), std::out_of_range) << number;
+        EXPECT_EQ(bench.settledRequestCount(), 0u);
+        // 127 is the largest number one argument byte carries, so this read goes out. Only the
+        // request matters here, not what the interface answers.
+        c.read(*bench.device, 127);
+        ASSERT_TRUE(bench.waitForRequests(1));
+        EXPECT_EQ(hexText(bench.body(0)), c.body);
+    }
+}
